The bot's subset enumeration makes every caller set up an empty working list and a start index of zero that mean nothing to the caller. Callers should only state the cards and the size, with the combinations found and their order unchanged, so the move search is easier to read.

`subsets` is a recursive function, and its signature shows it: besides the cards and the size it takes `from` and `current`, which only matter between one recursion level and the next. Both outside callers repeat the same ritual. `runs` declares `tops` and `current`, passes 0 and then loops over `tops`; `combinations` declares `current`, passes 0 and collects into `found`. A caller that passed a non-empty `current` or another start index would silently get a different set of choices.

I want to keep the recursion as it is, under the name `addSubsets`, and give the name `subsets` to a small function that takes the cards and the size and returns the list. Giving callers a version that still fills an `out` argument would suit `combinations`, but `runs` would still need a named list just to loop over it. Returning by value lets `runs` iterate directly over the result, and `combinations` can move each subset into `found`. The cost is a short-lived vector per size for at most a handful of cards, which does not matter here.

The order has to survive, because `shed` chooses among these combinations and probably settles ties by which comes first. Take three cards a, b, c and size 2: today the recursion appends {a, b}, {a, c}, {b, c}, and the new function returns the same three in the same order. For a number with two cards x and y, `combinations` adds {x}, {y} and then {x, y} to `found`, before and after.

The edge cases do not move either. `runs` still breaks off when `top` has fewer than `width` cards, and `combinations` still asks only for sizes from 1 to `same.size()`, so a number with no cards adds nothing. Everything touched in the helpers is internal, and the signature of `combinations` stays. A test should pin down the exact list that `combinations` returns for a small hand with a pair or a triple, order included.

@@ -27,17 +27,25 @@
     return cards;
 }
 
-// Every subset of `cards` of the size.
-void subsets(const Cards& cards, size_t size, size_t from, Cards& current, std::vector<Cards>& out) {
+// Adds to `out` every subset of the size that completes `current` with cards from index `from` on.
+void addSubsets(const Cards& cards, size_t size, size_t from, Cards& current, std::vector<Cards>& out) {
     if (current.size() == size) {
         out.push_back(current);
         return;
     }
     for (size_t i = from; i < cards.size(); ++i) {
         current.push_back(cards[i]);
-        subsets(cards, size, i + 1, current, out);
+        addSubsets(cards, size, i + 1, current, out);
         current.pop_back();
     }
+}
+
+// Every subset of `cards` of the size.
+std::vector<Cards> subsets(const Cards& cards, size_t size) {
+    std::vector<Cards> found;
+    Cards current;
+    addSubsets(cards, size, 0, current, found);
+    return found;
 }
 
 // Runs along an order: `width` cards of each number (1 straights, 2 pair runs), the weakest ones
@@ -51,10 +59,7 @@
                 if (top.size() < width)
                     break;
                 if ((end - start + 1) >= 3) {
-                    std::vector<Cards> tops;
-                    Cards current;
-                    subsets(top, width, 0, current, tops);
-                    for (const Cards& choice : tops) {
+                    for (const Cards& choice : subsets(top, width)) {
                         Cards run = below;
                         run.insert(run.end(), choice.begin(), choice.end());
                         out.push_back(run);
@@ -77,8 +82,8 @@
     for (uint8_t number = 1; number <= 13; ++number) {
         const Cards same = ofNumber(rules, hand, number);
         for (size_t size = 1; size <= same.size(); ++size) {
-            Cards current;
-            subsets(same, size, 0, current, found);
+            for (Cards& cards : subsets(same, size))
+                found.push_back(std::move(cards));
         }
     }
     runs(rules, hand, 1, found);
